Times that round up to a full second or a full day come out wrong. A value in the last half millisecond of a day before 30 December 1899 decodes as midnight of the day before, when it should be midnight of the day after. In text, seconds with a fraction of .9995 or more are held at .999, even where the nearest millisecond is the next second. Both should carry forward into the next second, minute, hour or day. 31 December 9999 has no following day, so there the time should stay at 23:59:59.999. Other results must not change.

The fault starts in `SplitDateTime`. It multiplies the whole value by `kMSecsPerDay`, rounds the product into `total`, and takes both the day and the time of day from that rounded number. For a positive value this works: a time that rounds up to 24:00 pushes `total` to the next multiple of a day, and the division gives the next day at 00:00.

Before day 0 the same arithmetic goes the wrong way. A date before day 0 carries its time with the sign of the date, so -1.25 is 29 December 1899 at 06:00, and a later time makes the value smaller. When such a time rounds up to 24:00, `total` reaches the next multiple further from zero, and that multiple is the previous calendar day.

Take 29 December 1899 at 23:59:59.9996, which is about -1.9999999954. The present lines compute a `total` of -172800000, so `days` is -2 and `msecs` is 0. That is midnight on 28 December, although the instant is less than a millisecond before midnight on 30 December. The result is two days off, and nothing signals it.

Day 0 has the same weakness on its negative side. A value just above -1, such as -0.9999999954, means 30 December 1899 at almost 24:00, because the whole part is 0. Today it rounds to a `total` of -86400000 and gives day -1. It should give day 1, which is 31 December.

The cure is to decide the day before rounding. I take `days` from the value itself, truncated towards zero, and take the time as the distance between `total` and that day's midnight. For -1.9999999954 that gives `days` -1 and a distance of 86400000 milliseconds. The remaining step is to turn 24:00 into 00:00 of `days + 1`, which is the right direction on both sides of day 0. I keep the existing rounding of the whole product, instead of rounding the fractional part alone, so that every value which does not reach 24:00 splits exactly as it does now. The -1.25 example still gives a `total` of -108000000, day -1 and 21600000 milliseconds.

Positive values keep their results too. For 1.9999999954 the present code gets a `total` of 172800000 and day 2 at 00:00. The new code starts from day 1 with 86400000 milliseconds and carries to day 2 at 00:00. Using `std::floor` for the day is tempting, but it contradicts the sign convention: it would put -1.25 on day -2.

The text side has a related fault. `ReadTime` rounds the fraction of a second to the millisecond and then caps it at 0.999 with `std::min`. The comment there promises rounding to the millisecond, but the cap breaks that promise for any fraction from .9995 upwards. The cap is needed today because `TryEncodeTime` refuses a fraction of 1, so without it a valid text would be rejected.

For example, a time of 10:59:59.9996 is read today as 10:59:59.999. The nearest millisecond is 11:00:00.000. The error is only one millisecond, but it falls on the wrong side of a second, a minute and an hour, so a text form that shows whole seconds shows 10:59:59. Date-time columns that arrive as character data go through `StrToDateTime`, and a driver may well send more than three fraction digits.

I could loosen the check in `TryEncodeTime` to let a fraction of 1 through, but the end of the day would still be unsolved: on 29 December 1899 the time would become 1.0, and subtracting it from -1 gives -2, the very mistake that decoding makes. It is clearer to carry the time as whole milliseconds until the day is settled. `TryEncodeTime` then checks four integer fields and returns milliseconds, and `ReadTime` adds the rounded fraction after that check. Since the addition is on a plain count, a full second carries through seconds, minutes and hours without special cases, and a written second of 60 is still refused.

With that, the reader returns anything from 0 to `kMSecsPerDay` inclusive, the same range that the split produces. One small helper, `CarryFullDay`, can serve both paths, and `CombineDateTime` calls it before it applies the sign. Reading 29/12/1899 23:59:59.9996 gives about -1.9999999884 today, which is 23:59:59.999. Under the new lines the day moves from -1 to 0 and the time becomes 0, so the result is 0, midnight on 30 December.

The last day needs a rule of its own. 31 December 9999 is day 2958465, and a value such as 2958465.9999999954 splits today into day 2958466, which is past the end of the supported range. Decoding its date is probably refused for that reason, although the value lies on a valid day. When the day is `kLastDay`, the helper keeps it and sets the time to 23:59:59.999. For text on that day this matches what the cap gives now. Decoding just the time of such a value changes from 00:00:00.000 to 23:59:59.999, which agrees with the date it is now given.

`EncodeTime` has to follow the new signature of `TryEncodeTime`. It no longer needs its own millisecond check, because the helper sees the millisecond itself, and the accepted range of 0 to 999 and the exception text stay as they are. I also want the returned doubles to be identical, so `DayFraction` adds the whole seconds and the milliseconds divided by 1000.0, and then divides by 86400.0. These are the same operands in the same order as now. Dividing the millisecond count by 86400000.0 directly would look simpler, but it could differ in the last bit for some times.

Tests should pin the boundary from both sides. On the decoding side, the values -1.9999999954, -0.9999999954 and 1.9999999954 should give midnight on 30 December 1899, 31 December 1899 and 1 January 1900, while -1.25 stays at 06:00 on 29 December. The last half millisecond of 31 December 9999 should decode to that date at 23:59:59.999.

On the text side, a fraction of .9994 should still give .999, and .9996 should reach the next second. Cases that roll over a minute, an hour, a month end and a year end are worth having, together with 29/12/1899 and 31/12/9999 at 23:59:59.9996. `EncodeTime` should still refuse a millisecond of 1000 and of -1. I still have to check whether anything depends on the capped .999, but a caller that wants the nearest millisecond can only gain from this.

@@ -4,9 +4,11 @@
  * forms. Encoding goes through TryEncodeDate and TryEncodeTime, which check ranges before
  * computing anything. Decoding first splits a value into whole days and milliseconds with
  * SplitDateTime, then turns the days into a year, month and day by counting off 400-, 100-, 4- and
- * 1-year cycles. StrToDateTime parses with small readers that advance a shared position through
- * the text. DateTimeToStr and the readers both take their separators from FormatSettings(), so
- * changing those settings changes what is written and what is accepted.
+ * 1-year cycles. A time of day that rounds up to 24:00, whether decoded or read from text, becomes
+ * midnight of the next day where there is one (CarryFullDay). StrToDateTime parses with small
+ * readers that advance a shared position through the text. DateTimeToStr and the readers both take
+ * their separators from FormatSettings(), so changing those settings changes what is written and
+ * what is accepted.
  */
 #include "toolkit/db/DateUtils.h"
 
@@ -27,6 +29,8 @@
 constexpr int64_t kMSecsPerDay = 86400000;
 // Days from 1 January of year 1 to 30 December 1899, the day numbered 0.
 constexpr int kDateDelta = 693594;
+// 31 December 9999, the last valid day: years 1 to 9999 have 3652059 days.
+constexpr int64_t kLastDay = 3652059 - kDateDelta;
 
 // Gregorian rule: 1900 is not a leap year but 2000 is.
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -50,34 +54,59 @@
   return true;
 }
 
-// Gives the time as a fraction of a day, e.g. 12:00:00 is 43200 / 86400 = 0.5. The fraction of a
-// second must lie in [0, 1).
-bool TryEncodeTime(int hour, int minute, int second, double fraction, double& result) {
+// Gives the time of day in whole milliseconds, e.g. 12:00:00.000 is 43200000.
+bool TryEncodeTime(int hour, int minute, int second, int millisecond, int64_t& msecs) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-      fraction < 0 || fraction >= 1)
-    return false;
-  result = (hour * 3600 + minute * 60 + second + fraction) / 86400.0;
-  return true;
+      millisecond < 0 || millisecond > 999)
+    return false;
+  msecs = int64_t(hour * 3600 + minute * 60 + second) * 1000 + millisecond;
+  return true;
+}
+
+// The time of day as a fraction of a day: 43200000 milliseconds are 43200 / 86400 = 0.5.
+double DayFraction(int64_t msecs) {
+  return (double(msecs / 1000) + double(msecs % 1000) / 1000.0) / 86400.0;
+}
+
+// A time of day in the last half millisecond before midnight rounds up to kMSecsPerDay, 24:00. It
+// becomes 00:00 of the following day, which is days + 1 before day 0 as well as after it. kLastDay
+// has no following day, so there the time stays at 23:59:59.999.
+void CarryFullDay(int64_t& days, int64_t& msecs) {
+  if (msecs < kMSecsPerDay) return;
+  if (days == kLastDay) {
+    msecs = kMSecsPerDay - 1;
+    return;
+  }
+  ++days;
+  msecs = 0;
 }
 
 // A date before day 0 carries its time of day with the sign of the date: -1.25 is
-// 29 December 1899 at 06:00.
-TDateTime CombineDateTime(TDateTime date, double time) {
-  return date < 0 ? date - time : date + time;
-}
-
-// Whole days (towards zero) and the time of day in milliseconds, rounded to the millisecond.
+// 29 December 1899 at 06:00. A time of 24:00 moves to the next day before the sign is applied, so
+// 24:00 on 29 December 1899 gives 0 and not -2.
+TDateTime CombineDateTime(int64_t days, int64_t msecs) {
+  CarryFullDay(days, msecs);
+  const double date = double(days);
+  const double time = DayFraction(msecs);
+  return days < 0 ? date - time : date + time;
+}
+
+// The day number and the time of day in milliseconds, rounded to the millisecond.
 void SplitDateTime(TDateTime value, int64_t& days, int64_t& msecs) {
   // NaN, infinity and values beyond 3e6 days either way are rejected before the value is scaled to
   // milliseconds.
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
     throw EConvertError("Invalid argument to date encode");
-  // Rounding the whole value to milliseconds first lets a time of 23:59:59.9996 carry into the
-  // next day rather than decode as 24:00. Division truncates towards zero and the remainder is
-  // taken from the magnitude: -1.25 gives total -108000000, days -1 and msecs 21600000 (06:00).
-  int64_t total = std::llround(value * kMSecsPerDay);
-  days = total / kMSecsPerDay;
-  msecs = (total < 0 ? -total : total) % kMSecsPerDay;
+  // The day is the value truncated towards zero before any rounding. Before day 0 a later time
+  // makes the value smaller, so a day taken from the rounded total would step back to the previous
+  // day when the time rounds up to 24:00. The time is the distance from that day's midnight, in
+  // either direction: -1.25 gives days -1, total -108000000 and msecs 21600000 (06:00).
+  days = int64_t(value);
+  const int64_t total = std::llround(value * kMSecsPerDay);
+  const int64_t distance = total - days * kMSecsPerDay;
+  msecs = distance < 0 ? -distance : distance;
+  // A time of 23:59:59.9996 has msecs 86400000 at this point.
+  CarryFullDay(days, msecs);
 }
 
 // 3652059 is the day count up to the end of year 9999. Worked example for day 0: d = 693593, y400
@@ -133,8 +162,9 @@
   return ReadNumber(text, pos, 4, c) && pos - yearStart == 4 && TryEncodeDate(c, b, a, date);
 }
 
-// Time part: hh:nn[:ss[.fff...]] with the time separator (or ':').
-bool ReadTime(std::string_view text, size_t& pos, double& time) {
+// Time part: hh:nn[:ss[.fff...]] with the time separator (or ':'). Gives milliseconds from 0 to
+// kMSecsPerDay inclusive: 23:59:59.9996 rounds to 24:00, which CombineDateTime carries over.
+bool ReadTime(std::string_view text, size_t& pos, int64_t& msecs) {
   char sep = FormatSettings().TimeSeparator;
   // At each position either the configured separator or ':' is accepted.
   auto expectSep = [&] { return Expect(text, pos, sep) || Expect(text, pos, ':'); };
@@ -153,11 +183,14 @@
       for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, scale /= 10)
         fraction += (text[pos] - '0') * scale;
       if (pos == start) return false;
-      // Rounded to the millisecond, the precision of the date-time value.
-      fraction = std::min(std::round(fraction * 1000) / 1000, 0.999);
     }
   }
-  return TryEncodeTime(hour, minute, second, fraction, time);
+  // The fields are checked as they are written. The fraction is added afterwards, rounded to the
+  // millisecond, the precision of the date-time value. From .9995 on it is a full second, which
+  // carries into the minute and the hour as well: 10:59:59.9996 gives 11:00:00.000.
+  if (!TryEncodeTime(hour, minute, second, 0, msecs)) return false;
+  msecs += std::llround(fraction * 1000);
+  return true;
 }
 
 }  // namespace
@@ -170,12 +203,10 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
-  double result = 0;
-  // Milliseconds are checked here because TryEncodeTime only sees the fraction they become.
-  if (millisecond < 0 || millisecond > 999 ||
-      !TryEncodeTime(hour, minute, second, millisecond / 1000.0, result))
+  int64_t msecs = 0;
+  if (!TryEncodeTime(hour, minute, second, millisecond, msecs))
     throw EConvertError("Invalid argument to time encode");
-  return result;
+  return DayFraction(msecs);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
@@ -214,7 +245,7 @@
   std::string_view s = TrimWhiteSpace(text);
   size_t pos = 0;
   TDateTime date = 0;
-  double time = 0;
+  int64_t msecs = 0;
   if (!ReadDate(s, pos, date)) RaiseNotValid(text, "date and time");
   if (pos < s.size()) {
     // After the date only blanks or 'T' may follow. Several blanks, a blank then 'T', or 'T' alone
@@ -222,9 +253,10 @@
     if (s[pos] != ' ' && s[pos] != 'T') RaiseNotValid(text, "date and time");
     while (pos < s.size() && s[pos] == ' ') ++pos;
     if (pos < s.size() && s[pos] == 'T') ++pos;
-    if (!ReadTime(s, pos, time) || pos != s.size()) RaiseNotValid(text, "date and time");
-  }
-  return CombineDateTime(date, time);
+    if (!ReadTime(s, pos, msecs) || pos != s.size()) RaiseNotValid(text, "date and time");
+  }
+  // ReadDate gives a whole number of days, so the conversion loses nothing.
+  return CombineDateTime(int64_t(date), msecs);
 }
 
 TDateTime Now() {
